Theme stylesheets may point at pictures beside them, but a relative url() whose quoted name contains parentheses, or an apostrophe inside double quotes, is left unresolved. Such names should resolve against the theme's folder too, so those pictures appear like the others.

The expression relative_url captures an optional quote, then a name matched by [^)"']+, then the same quote again. That one character class serves both quoted and unquoted names, so it forbids a closing parenthesis and both kinds of quote even where CSS allows them. When a quoted name contains one of these characters, the match fails and the url() is copied through unchanged. Qt then probably looks for the picture in the working directory and does not find it. Both theme_switcher.cpp and window_themes.cpp get their text from load_stylesheet, so both places are affected.

Take a theme in /t/css. Today url("fish (1).png") stays exactly as written, because the name stops at "fish (1" and the next character is a parenthesis instead of the closing quote. With separate rules per quoting style it becomes url("/t/css/fish (1).png"). Likewise, url("cat's.png") is untouched today and becomes url("/t/css/cat's.png"). A plain url(a.png) gives url("/t/css/a.png") both before and after.

I give each quoting style its own alternative. Simply widening the shared class would let an unquoted name run past its closing parenthesis. A branch-reset group numbers the capture the same in all three alternatives, so the loop still reads a single group, which is now group 1. The checks for a leading slash or colon and for a scheme move in front of the alternatives and step over an optional quote. Therefore url("/abs (1).png") and url(":/icons/a.png") still do not match.

The replacement always writes the path between double quotes, so a single-quoted name that contains a double quote would end the string early. I keep excluding that case, and it stays as written. Keeping the theme's own quote instead would break single-quoted names whenever the folder path has an apostrophe. A test should pin down parentheses in both quote styles, an apostrophe between double quotes, two url() values on one line, and absolute, resource and scheme paths with parentheses staying unchanged.

@@ -34,8 +34,15 @@
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decode(bytes);
     if (decode.hasError()) return {};
-    static const QRegularExpression relative_url(QStringLiteral(
-        R"re(url\(\s*(["']?)(?![/:"'])(?![A-Za-z][A-Za-z0-9+.-]*:)([^)"']+)\1\s*\))re"));
+    // A quoted name may hold parentheses, a double-quoted one apostrophes as well. A name with a
+    // double quote in it is left alone: the resolved path is written between double quotes.
+    // Whichever alternative matches, the name is group 1.
+    static const QRegularExpression relative_url(
+        QStringLiteral(R"re(url\(\s*)re"
+                       R"re((?!["']?[/:]))re"                      // not absolute, not a resource
+                       R"re((?!["']?[A-Za-z][A-Za-z0-9+.-]*:))re"  // no scheme
+                       R"re((?|"([^"]+)"|'([^"']+)'|([^)"']+)))re"
+                       R"re(\s*\))re"));
     const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
     QString resolved;
     qsizetype done = 0;
@@ -43,7 +50,7 @@
         const QRegularExpressionMatch m = it.next();
         resolved += QStringView(text).mid(done, m.capturedStart() - done);
         resolved +=
-            QStringLiteral("url(\"") + folder + m.captured(2).trimmed() + QStringLiteral("\")");
+            QStringLiteral("url(\"") + folder + m.captured(1).trimmed() + QStringLiteral("\")");
         done = m.capturedEnd();
     }
     if (done == 0) return text;
